When an article cannot be written to the news batch, the packet step reports failure without saying which message it was handling. A sysop sees at most a file error and cannot tell which packet, message or area the export had reached. The log should state where the export stopped and why, also when the batch cannot be made durable after a packet's last message. The reported status must stay as it is.

WriteArticle has two ways to fail: OpenNewsBatch returns false, or AppendArticle does. In both cases it returns StepResult::kFailed and says nothing itself. Settle does the same when SyncNewsBatch returns false. The batch routines show and log their own error, but that error concerns a file or a job name. The packet, the ordinal in tally.read and Message.AreaTag are known here, at the point of failure, and they are dropped.

I want one extra log line per failure, written by a small helper next to Reject. Reject itself is the wrong tool, because it counts a problem, counts the message as set aside and changes rejectionExtension, while a failed write is not a refusal. ShowAndLog would also replace the batch's error on the status line with mine, and the file error is the more urgent text there. So I call support::LogLine directly with Cfg.LogLevel, which respects the configured level like the other log lines.

LogLine has a side effect that matters: it clears Status.ErrorStatus and Status.StatusMessage. The intake supplies its own text when StatusMessage is empty after kFailed, so a diagnostic must not alter that value. The helper therefore saves both values before logging and puts them back afterwards. If the log cannot be appended to, LogLine sets a StatusMessage of its own, and restoring discards that one too. I accept this, since the batch's own report has probably just met the same log error.

The wording needs care, because the articles are written in blocks. A failed AppendArticle may also take back earlier articles that were still pending, so "message 3 was not written" would suggest that messages 1 and 2 are safe. "Stopped at message 3" claims only how far the export came. Take packet 0001A2B3.PKT, whose third message is in area FIDO.TEST, with batch 0A1F.DAT. If AppendArticle fails, WriteArticle today returns kFailed and adds nothing to the log. With the change it also logs "0001A2B3.PKT stopped at message 3 in FIDO.TEST: news batch 0A1F.DAT could not be written". If OpenNewsBatch fails for the same message, the reason reads "no news batch could be opened", without a name, because the batch may have none at that point. A failure in Settle belongs to no single message, so its line says "stopped after its last message".

The return values, the order of the calls and the increment of tally.passed stay the same, and a successful write logs nothing new. A test should make the batch write fail on a known message, then check that the log holds the packet name, the ordinal and the area, that the result is kFailed, and that passed has not grown. It should also set ErrorStatus and StatusMessage to known values through the failure and find them intact afterwards. A second case should let the sync fail in Settle and look for the line about the last message.

@@ -46,6 +46,25 @@
   shared::CountSetAside(extension);
   tally.rejectionExtension = extension;
   shared::ShowAndLog(line);
+}
+
+// Where the export stood when a write failed: "at message 3 in FIDO.TEST".
+std::string AtMessage(int ordinal) {
+  return "at message " + std::to_string(ordinal) + " in " + Message.AreaTag;
+}
+
+// Logs how far the packet came before a failed write. The batch has shown its own error already:
+// this line goes to the log only, so that error stays on the status line. LogLine clears
+// ErrorStatus and StatusMessage, which the intake may still need after kFailed, so both are put
+// back.
+void LogStopped(const std::string& packetName, const std::string& where,
+                const std::string& reason) {
+  const int errorStatus = Status.ErrorStatus;
+  const std::string statusMessage = Status.StatusMessage;
+  std::string line = packetName + " stopped " + where + ": " + reason;
+  support::LogLine(line, Cfg.LogLevel);
+  Status.ErrorStatus = errorStatus;
+  Status.StatusMessage = statusMessage;
 }
 
 }  // namespace
@@ -118,7 +137,10 @@
   EnsureSender();
   // The batch must be open before the message id is made, since the id takes the batch's name and
   // the article's number: with 4 articles in it, this one is number 5.
-  if (!OpenNewsBatch()) return StepResult::kFailed;
+  if (!OpenNewsBatch()) {
+    LogStopped(packet_, AtMessage(tally.read), "no news batch could be opened");
+    return StepResult::kFailed;
+  }
   platform::Clock& clock = *platform::Use().clock;
   const ArticleFields fields{Message.SenderFullName, Message.SenderInternetName,
                              Message.ReplyName,      Message.ReplyAddress,
@@ -128,14 +150,21 @@
   const std::string messageId = MakeMessageId({msgId_, clock.Date(), clock.Time(),
                                                JobNamesOf(NewsBatch.Name).base,
                                                NewsBatch.Articles + 1});
-  if (!AppendArticle(ArticleText(fields, newsgroups, messageId), packet_, tally.read, identifier))
+  if (!AppendArticle(ArticleText(fields, newsgroups, messageId), packet_, tally.read, identifier)) {
+    // "Stopped at", not "lost": earlier articles of the same block may have been taken back too.
+    LogStopped(packet_, AtMessage(tally.read),
+               "news batch " + NewsBatch.Name + " could not be written");
     return StepResult::kFailed;
+  }
   ++tally.passed;
   return StepResult::kDone;
 }
 
 StepResult PacketStep::Settle() {
-  return SyncNewsBatch() ? StepResult::kDone : StepResult::kFailed;
+  if (SyncNewsBatch()) return StepResult::kDone;
+  LogStopped(packet_, "after its last message",
+             "news batch " + NewsBatch.Name + " could not be made durable");
+  return StepResult::kFailed;
 }
 
 void PacketStep::EndPacket(const std::string& name, const PacketTally& tally) {
